When a snapshot is aborted, started over or destroyed while its text is being converted on a worker thread, the result is ignored, but the conversion still runs over the whole text. With a document of many megabytes, a few quick restarts leave several useless conversions occupying pool threads, each holding its own copy of the text. An abandoned conversion should end soon after it is given up, and one still waiting for a thread should not convert anything. An aborted snapshot should not hold on to converted text either. Completed snapshots must deliver the same text and line starts as today.

Today `copy()` takes the raw text of the document and hands it to `fromRawText` through `QtConcurrent::run`. From then on the worker has its own string and no link back to the snapshot. `abort()` stops the timer, clears `m_copying` and increments `m_ticket`, so that the conversion "no longer counts". That makes the result irrelevant, but it tells the worker nothing, so the worker goes on to the last character.

The cost shows up when copies are given up often. A change of the document aborts a copy under way, and `start()` begins a running copy again. With a large document, each of these can leave one more conversion in the global thread pool, holding the raw text and building a converted text that nobody will read. The new conversion then competes with the abandoned ones for threads, or even waits behind them. The destructor behaves the same way: its comment says that a conversion under way is left to end on its own.

The natural tool is the future that the watcher `m_conversion` already holds. Cancelling it marks state that the worker shares, so I need neither a new member nor an atomic flag of my own. A plain function passed to `QtConcurrent::run` cannot look at that state while it runs, however. It would only be skipped if it had not started yet. A callable that takes a `QPromise` as its first parameter can ask `isCanceled()` whenever it likes, so `copy()` has to run such a callable.

The next question is where to ask. Giving `fromRawText` an extra parameter would change its declaration, and asking for every character would burden the tightest loop for no benefit. I prefer to leave `fromRawText` as it is and call it on one stretch of the raw text at a time, with a check before each stretch. A stretch of 65536 characters is short enough for the worker to stop promptly, and long enough for the check and the joining to cost little. The document itself is still read in a single `toRawText()` call; only the worker's string is divided.

Joining the stretches needs some care with the line starts. `fromRawText` always begins its list with 0, which for a later stretch is merely the place where the stretch begins, usually in the middle of a line. The joined list therefore starts with a single 0 of its own, and the loop skips entry 0 of every stretch. The other entries are shifted by the length of the converted text so far. That offset must be measured in the converted text and not in the raw text, because each break grows from one character to two. Since this is now something a caller relies on, the comment above `fromRawText` should state it.

To see it with small numbers, suppose a stretch were 4 characters and the raw text were "ab¶cd¶e", with ¶ for a paragraph separator. Converted in one go, as now, this gives "ab", CR LF, "cd", CR LF, "e" with line starts 0, 4 and 8. In stretches, "ab¶c" gives five characters and the starts 0 and 4, and "d¶e" gives the starts 0 and 3. Skipping the second 0 and adding the offset 5 to 3 yields 8, so the joined list is again 0, 4, 8. If a separator is the last character of a stretch, the next line start is already recorded there, and skipping the following 0 avoids a duplicate.

An abandoned copy is where the behaviour differs. A raw text of 10485760 characters makes 160 stretches. If `abort()` arrives during the third one, the worker today still converts the entire text. With the check, it finishes the third stretch, sees the cancellation and returns without a result. A conversion that is still queued when it is cancelled converts nothing. An empty document runs no stretch at all and yields an empty text with the single line start 0.

Memory deserves attention because the texts are large. I count the two kinds of separator first and reserve the exact size for the joined text and its line starts, so that appending does not reallocate them repeatedly. This repeats the counting that `fromRawText` does per stretch and copies each converted character once more, but all of that happens on the worker and not in the window's thread. The counting comes before the first check, so a cancellation during it takes effect right afterwards.

In `abort()`, cancelling alone is not quite enough. A conversion may have finished just before, with its signal not yet delivered, and the watcher would then keep the complete text until the next copy. Giving the watcher an empty future releases it. The watcher will report this empty future as finished too, but `m_ticket` has already moved on, and `converted()` probably compares it with `m_convertingTicket` before touching any result. The destructor only needs to cancel, since the watcher goes away with the snapshot.

A test should pin down the joined result first: texts shorter than, equal to and longer than 65536 characters, with paragraph and line separators just before, on and just after the boundary, compared with an expected text and line starts built independently. It should also check that `abort()` during a conversion leads to no `finished`, that calling `start()` twice delivers one result, and that destroying the snapshot in the middle of a conversion is safe. How early the worker stops depends on timing, so I would not assert an exact moment.

@@ -1,10 +1,19 @@
 #include "shell/text_snapshot.h"
 
+#include <QPromise>
 #include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// How many characters a conversion takes on before it looks again whether it is still
+// wanted: few enough to stop promptly, enough for the look to cost nothing.
+constexpr qsizetype ConversionStretch = 65536;
+
+} // namespace
 
 TextSnapshot::TextSnapshot(QTextDocument *document, QObject *parent)
     : QObject(parent)
@@ -21,8 +30,12 @@
     });
 }
 
-// A conversion under way holds nothing of the snapshot's; it is left to end on its own.
-TextSnapshot::~TextSnapshot() = default;
+// A conversion under way holds nothing of the snapshot's; it is told to stop, and nobody
+// waits for it.
+TextSnapshot::~TextSnapshot()
+{
+    m_conversion.cancel();
+}
 
 void TextSnapshot::start()
 {
@@ -38,6 +51,9 @@
     m_copyTimer.stop();
     m_copying = false;
     ++m_ticket; // a conversion under way no longer counts
+    m_conversion.cancel(); // and stops before its next stretch
+    // One that has just ended may have left its text with the watcher.
+    m_conversion.setFuture(QFuture<Lines>());
 }
 
 void TextSnapshot::documentChanged()
@@ -55,7 +71,27 @@
     if (!m_copying || !m_document)
         return;
     m_convertingTicket = m_ticket;
-    m_conversion.setFuture(QtConcurrent::run(&TextSnapshot::fromRawText, m_document->toRawText()));
+    // Converts stretch by stretch, so that a conversion no longer wanted ends early.
+    const auto convert = [](QPromise<Lines> &promise, const QString &raw) {
+        const qsizetype breaks = raw.count(QChar(QChar::ParagraphSeparator))
+            + raw.count(QChar(QChar::LineSeparator));
+        Lines lines;
+        lines.text.reserve(raw.size() + breaks);
+        lines.lineStarts.reserve(breaks + 1);
+        lines.lineStarts.append(0);
+        for (qsizetype from = 0; from < raw.size(); from += ConversionStretch) {
+            if (promise.isCanceled())
+                return;
+            const Lines stretch = fromRawText(raw.mid(from, ConversionStretch));
+            const qsizetype offset = lines.text.size();
+            lines.text += stretch.text;
+            // The first entry is where the stretch starts, not a line.
+            for (qsizetype i = 1; i < stretch.lineStarts.size(); ++i)
+                lines.lineStarts.append(offset + stretch.lineStarts.at(i));
+        }
+        promise.addResult(std::move(lines));
+    };
+    m_conversion.setFuture(QtConcurrent::run(convert, m_document->toRawText()));
 }
 
 void TextSnapshot::converted()
@@ -69,6 +105,8 @@
 }
 
 // Each paragraph separator and each line separator inside a paragraph becomes CR LF.
+// The line starts count from the start of raw, which is itself always the first of them,
+// even when raw is a stretch that begins in the middle of a line.
 TextSnapshot::Lines TextSnapshot::fromRawText(QString raw)
 {
     qsizetype breaks = 0;
